The tests for a failed install of Qt's German texts leave two gaps. The one unusable `qtbase_de.qm` they try is a short text file, so an empty file, a folder of that name and a catalogue cut off halfway go untested. They also check just that an untranslated application stays English, although a failed install is meant to change nothing at all. Please cover those three kinds of bad catalogue, and check for each folder case that German installed earlier survives the failed attempt. A damaged Qt package should never cost users texts that already work.

`platform::installGermanQtTexts` promises that where `qtbase_de.qm` is missing or unreadable it changes nothing and returns false. `NoGermanQtTexts` is the suite that holds the function to this promise, so I want its cases to match the breadth of the wording. At the moment they fall short in two ways: in the kinds of bad file they offer, and in the state of the application when the install fails.

The first gap is in the folder rows. The last row writes the 13 bytes of "kein Katalog\n" under the name `qtbase_de.qm`. That shows that the name alone does not count, but any check of the first few bytes is enough to reject such a file. An interrupted copy or a damaged package is more likely to leave an empty file, or a file that begins correctly and stops too early.

The second gap is in what the test asserts. After the failed call it expects no `QTranslator` among the application's children, and it expects "&Yes" to stay "&Yes". Both checks describe an application that had no translation to begin with. If a failed install first threw away the existing translators and then tried to load, these assertions would still hold, although the function would have turned a German application back into an English one.

I close the first gap with three rows. `FileIsEmpty` opens the file for writing and leaves it with no bytes. `FileIsAFolder` creates a directory called `qtbase_de.qm`, so the name exists but there is no regular file behind it. `FileIsCutShort` reads Qt's own German catalogue and writes its first half into the temporary folder.

The cut catalogue is the most demanding of the three, because its beginning is genuine. A catalogue of 200,000 bytes, for example, becomes a file of 100,000 bytes with the right signature at the front. Qt's loader compares the recorded length of each section with the bytes that remain, and the message texts probably make up most of the file, so the middle should fall inside a section that no longer fits. I cut at half rather than just after the signature, because a file with a valid signature and no sections is a different case, which the loader may well accept as an empty catalogue.

For the second gap I add a separate parameterized test, `KeepsGermanAlreadyInstalled`, instead of extending `InstallNothingAndChangeNothing`. The existing test needs an application without translators, and the new one needs the opposite. With two tests each starting state stays clear, and because both belong to the same suite, each folder row runs against both states without a second table.

The new test prepares the folder, installs German from Qt's translations folder and records the list of translators that belong to the application. It then calls `installGermanQtTexts` on the bad folder, expects false and compares the list with the recorded one. Comparing the whole list catches a translator that was removed, replaced or left over from the failed attempt. It also avoids fixing how many translators a successful install creates, which is not this suite's concern.

The list alone would not notice a translator that still exists but is no longer installed in the application. So the test also builds a fresh message box through `messageBoxButton` and expects its Yes button to read "&Ja". With the empty catalogue, for example, the present rows say nothing at all. With the new row, the untranslated application must keep "&Yes" and the German one must keep "&Ja", while the call returns false both times. I use one visible text here because the question is whether the translation is still active, not how each text is worded.

Two preparations depend on the machine. The new test needs Qt's German catalogue for its first install, and `FileIsCutShort` needs it as its source. Both stop at an `ASSERT_TRUE` when it is absent: `prepare` returns false if the catalogue reads as empty, so a missing package cannot pass for a cut file. I leave out a catalogue whose permissions forbid reading, because root ignores file modes and the case would then need a skip. The empty file and the folder need no special user.

What remains is small. `QDir` is new here and `QFile` is used directly, so I include both headers rather than rely on `file_fixtures.h` to bring them in. The comment above `MissingTranslation` speaks of folders in which no translation can be found, which is too narrow once a real but truncated catalogue is among them, so it now speaks of a translation that Qt can load. The overview comment gains the new guarantee as well. The existing rows and assertions stay as they are, and the product code needs no change as long as it keeps its stated promise.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -27,7 +29,7 @@
 // builds a fresh widget through its shown function and reads the text off it. The QtTranslation
 // fixture deletes every translator parented to the application after each test, so one test's
 // German cannot reach the next. NoGermanQtTexts checks on the same children that a failed install
-// leaves none behind.
+// leaves none behind, and that German installed earlier outlasts a failed install.
 QString fileDialogLabel(QFileDialog::AcceptMode mode, const char* name)
 {
     QFileDialog dialog;
@@ -129,8 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, GermanQtText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Folders in which no translation can be found: each leaves the application
-// as it was.
+// Folders without a German translation that Qt can load: the file is not
+// there, or what stands under its name is unusable. Each leaves the
+// application as it was, whether its texts are English or already German.
 struct MissingTranslation {
     const char* name;
     bool (*prepare)(const QString& folder); // fills the folder; false on failure
@@ -159,6 +162,24 @@
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
     // A standard-button text that a German catalogue would translate must still read "&Yes".
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
+TEST_P(NoGermanQtTexts, KeepsGermanAlreadyInstalled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(GetParam().prepare(folder.path()));
+    ASSERT_TRUE(
+        platform::installGermanQtTexts(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const auto installed = QCoreApplication::instance()->findChildren<QTranslator*>();
+
+    const QString lookIn = folder.filePath(QString::fromLatin1(GetParam().subfolder));
+    EXPECT_FALSE(platform::installGermanQtTexts(lookIn));
+
+    // The same translators as before: none removed, replaced or left over from the failed install.
+    EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>(), installed);
+    // A translator can exist without being active, so a fresh box must still show German.
+    EXPECT_EQ(messageBoxButton(QMessageBox::Yes), QStringLiteral("&Ja"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +204,32 @@
                                return fixtures::writeFile(folder + QStringLiteral("/qtbase_de.qm"),
                                                           "kein Katalog\n");
                            },
+                           ""},
+        MissingTranslation{"FileIsEmpty",
+                           [](const QString& folder) {
+                               // Opening for writing creates the file; nothing is written to it.
+                               QFile file(folder + QStringLiteral("/qtbase_de.qm"));
+                               return file.open(QIODevice::WriteOnly);
+                           },
+                           ""},
+        MissingTranslation{"FileIsAFolder",
+                           [](const QString& folder) {
+                               return QDir(folder).mkdir(QStringLiteral("qtbase_de.qm"));
+                           },
+                           ""},
+        MissingTranslation{"FileIsCutShort",
+                           [](const QString& folder) {
+                               // The first half of Qt's own German catalogue begins like a valid
+                               // one. Without that catalogue prepare returns false and the test
+                               // stops.
+                               const std::string whole = fixtures::readFile(
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                                   + QStringLiteral("/qtbase_de.qm"));
+                               if (whole.empty())
+                                   return false;
+                               return fixtures::writeFile(folder + QStringLiteral("/qtbase_de.qm"),
+                                                          whole.substr(0, whole.size() / 2));
+                           },
                            ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
